When an area's last listed line lands exactly on the last row of a page, BrowseArea does not notice that the list is finished. Pressing Enter or "G" then clears the screen and brings up a page with no lines on it, and the caller has to answer the page prompt once more to get out. The same happens when only lines that are not displayed remain, such as entries whose file is missing. The page holding the last displayed line should count as the last one, so that going ahead from it ends the browse. Which lines are displayed must not change.

BrowseArea draws a page by calling NextListLine until either the text runs out or page.row reaches ScreenLength. Only the first outcome sets page.lastPage, because the assignment sits in the branch for a page that is not full. A full page therefore always claims that more follows, even if the line that filled it is the last one the list has to show. The kNext case tests page.lastPage to decide whether to return, so it clears the list rows and goes round again for nothing.

Take a screen length of 25. The list starts on row 3 and the prompt is on row 25, so a page holds 22 lines. With a list of exactly 22 displayed lines, the loop today stops with full true and lastPage false. Enter clears the rows, the next NextListLine call returns false at once, FillPage writes an empty page, and only the second Enter returns. With the new lines, the look past line 22 finds nothing, lastPage becomes true on the first page, and the first Enter returns.

The end of the text is not the right test by itself. A line whose size is not above 0 and which is not a continuation line takes no row, so 22 displayed lines followed by an entry for a missing file, or by a blank line, lead to the same empty page although the text is not used up. What matters is whether any later line would be displayed. With 23 displayed lines the answer is yes, so lastPage stays false and the second page shows the one remaining line, as it does today.

That question needs the same rule the drawing loop applies, and I do not want the rule written twice, where the two copies could drift apart. I move it into NextShownLine, which passes over hidden lines and hands back the next displayed line with its size. A size above 0 means a file line, and any other result is a continuation line, so the file test still comes before the continuation test. The drawing loop and the look ahead both call this function, so they cannot disagree about what is displayed.

The look ahead, HasShownLine, takes its ListPosition by value. That matters because the position in BrowseArea is what kNext stores in page.firstLine: if the look ahead moved it, the first line of the next page would be lost. A ListPosition is only three offsets and a flag, so the copy is cheap. The price is that hidden lines between two pages are walked twice, once when looking ahead and once when the next page is drawn. It stops at the first displayed line, and I accept that cost for the simpler code.

An alternative is to leave the drawing alone and, in kNext, check for remaining lines before clearing the screen. That would also end the browse, but page.lastPage would still be false on a page that is in fact the last, against its own description as the end of the list having been reached. Deciding it where the page is drawn keeps the meaning in one place and leaves the kNext test as it stands.

Both branches after the drawing loop now assign page.lastPage, so every drawing of a page settles it afresh. The reset in the kRedraw case therefore has no purpose left, and I drop it. A redraw after the viewer starts from the same page.firstLine and reaches the same answer. An area with nothing to display still gets its one empty page with the prompt, because the loop ends with full false and FillPage runs as before.

The tests should pin a list that fills one page exactly, the same list with a missing file's entry after it, and a list with one displayed line more than a page. In the first two, a single Enter must end the browse with that key left in lastKey, and in the third a second page must appear starting with the right line. Exactly two full pages would also be worth covering, as would leaving the viewer on a full last page and then pressing Enter. Any existing test script that sends an extra Enter for the empty page would need checking, though I have no sign that one does.

@@ -1,7 +1,8 @@
 // The browse of one area; see browse.h. A line is shown as a file line when
 // its file was found in the directory with a size above 0, as a
 // continuation line when its first "+" is in column 1 or 2, and not at all
-// otherwise.
+// otherwise. The page with the last line shown is the last page, whatever
+// hidden lines the list holds after it.
 #include "lister/browse.h"
 
 #include "door/console.h"
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kPagePrompt = "[G]o ahead [T]ag [V]iew [Q]uit [S]elect area [A]gain...";
 constexpr std::string_view kPageKeys = "\rAGQSTV";
+
+// A list line that takes a row of the page.
+struct ShownLine {
+  std::string_view text;
+  int32_t size = 0;   // above 0: a file line; otherwise a continuation line
+};
+
+// Takes the next line the browse shows from `*line` on, passing over the
+// hidden ones; false when the list holds no more of them.
+bool NextShownLine(std::string_view listText, const LineSizes& sizes, ListPosition* line, ShownLine* shown) {
+  while (NextListLine(listText, line, kListLineLength, &shown->text)) {
+    shown->size = LineSize(sizes, shown->text).value_or(0);
+    if (shown->size > 0 || IsContinuationLine(shown->text)) return true;
+  }
+  return false;
+}
+
+// Whether any line from `line` on is shown; the caller's position stays.
+bool HasShownLine(std::string_view listText, const LineSizes& sizes, ListPosition line) {
+  ShownLine shown;
+  return NextShownLine(listText, sizes, &line, &shown);
+}
 
 // How the caller left a page.
 enum class PageAction { kNext, kRedraw, kRestart, kLeave };
@@ -62,18 +85,20 @@
     {
       // The page's lines go out in one piece.
       DoorBatch batch(state.session);
-      std::string_view text;
-      while (!full && NextListLine(listText, &line, kListLineLength, &text)) {
-        const int32_t size = LineSize(sizes, text).value_or(0);
-        if (size > 0) {
-          ShowFileLine(state, &page, text, size, NewMarkColumn::kShown,
-                       IsNewFile(directory, LookupName(text), state.newSinceDate));
-        } else if (IsContinuationLine(text)) {
-          ShowContinuationLine(state, &page, text);
+      ShownLine shown;
+      while (!full && NextShownLine(listText, sizes, &line, &shown)) {
+        if (shown.size > 0) {
+          ShowFileLine(state, &page, shown.text, shown.size, NewMarkColumn::kShown,
+                       IsNewFile(directory, LookupName(shown.text), state.newSinceDate));
+        } else {
+          ShowContinuationLine(state, &page, shown.text);
         }
         full = page.row >= ScreenLength(state);
       }
-      if (!full) {
+      if (full) {
+        // A list that ends with a full page has no empty page after it.
+        page.lastPage = !HasShownLine(listText, sizes, line);
+      } else {
         FillPage(state, &page);
         page.lastPage = true;
       }
@@ -92,7 +117,6 @@
         ClearPageTable(state);
         ListHeader(state, HeaderMode::kFullTitle);
         page.row = kFirstListRow;
-        page.lastPage = false;
         break;
       case PageAction::kNext:
         if (page.lastPage) return;
